On the floor plane, SnapX and SnapZ catch only every second fine position, counted from the low edge of the grid. When a cell has an odd number of divisions, every other main line is therefore skipped, sometimes including the one through the origin, and an object next to it jumps to a fine line beside it or does not snap. Every main line of the floor grid should be a snap target as well. The nearest target should still win within the present catching distance, and snapped values should be computed like the drawn line positions, without accumulated rounding.

SnapAlong starts at the low edge and adds spacing until it passes high. SnapX and SnapZ both pass 2 * Step / float(Divisions) as that spacing, so the walk visits the fine positions 0, 2, 4 and so on. The loop in SetPlane that builds FineLines skips each position where i % Divisions is 0, because a main line already stands there. Main lines therefore sit at the multiples of Divisions in the same numbering.

These two facts only fit together when Divisions is even. With Divisions 4 the main lines are at 0, 4, 8, which the walk visits. With Divisions 5 they are at 0, 5, 10, 15, and the walk passes over 5 and 15. Half of the most prominent lines on the floor are then no snap targets, although nothing in the drawing tells the user which half.

Take Step 1, Divisions 5 and a grid of 14 cells, so that low is -7. The origin is fine position 35, which is odd. The present walk offers about -0.2 at position 34 and about 0.2 at position 36, but not 0. For the value 0.05 and a tolerance of 0.3, the distances are about 0.25 and 0.15, so the result is about 0.2. The object is almost on the origin line and gets pushed away from it. With a tolerance of 0.1 the same value finds no line at all and SnapAlong returns false.

With the new condition, position 35 is also examined, because it is a main line. Its coordinate is -7 + 7 * 1, which is 0, and its distance from 0.05 is 0.05. Both tolerances therefore give 0. Fourteen cells is no contrived count either: the tests expect CountFor to return 14 for a view 660 pixels wide.

The simplest alternative is to halve the spacing, so that every fine line catches. I reject it because it doubles the density of targets everywhere, and someone who drags an object between two of today's targets would suddenly be stopped there. The step of two looks deliberate, so I keep it for the fine lines and add only the main lines that it misses.

Another option is to give main lines a stronger pull, either through a wider tolerance or by trying them first. That would change results where a fine target is closer today. One existing test passes a value of three spacings plus a tenth of a spacing and requires a snap, probably to the third spacing, and a main line with priority could take that value away. Keeping the rule that the nearest line wins avoids this: a main line is chosen only when it is closer than every other target within the tolerance.

I could also leave the present loop alone and run a second one over the main lines. Main lines at even positions would then be computed twice, once by repeated addition and once directly, and the two values could differ in the last digits. Which one came back would depend on the side from which the value approaches. A single walk over line numbers has one coordinate per line, so I prefer it.

That walk needs three things: the number of the last line, whether a line is a main one, and where it lies. SetPlane needs the same three for its fine loop, so I put them in a small file-local struct, LineRow, and use it in both places. For a fine line, At evaluates Low + float(line) * Step / float(Divisions), which is the expression SetPlane uses now, so the FineLines mesh keeps its coordinates. For a main line it multiplies the whole number of cells by Step, which avoids a multiplication and a division by Divisions that could leave a rounding error. The struct lives in the unnamed namespace, so the class declaration does not change.

Computing the coordinate from the line number has a small visible effect of its own. Today g gathers rounding error with each addition when spacing has no exact binary form, and the last addition can land just above high, which would lose the far edge as a target. Afterwards a snapped value can differ from today's in its last digits, and the far edge is always examined, since it is a main line. For Step 1 and Divisions 4 the spacing is 0.5, which is exact, so neither the targets nor the results change.

Some behaviour has to stay as it is. The comparison with the tolerance remains strict, so on an exact tie the line with the lower coordinate still wins, because the walk still runs upwards. When nothing is hit, result is left untouched and the function returns false. The guard that refuses a plane other than 1 or a screen scale of zero or less stays in front of the call in SnapZ, and the tolerance is still 0.015f / screen on both axes.

SnapX and SnapZ now pass Count instead of the upper extent. This relies on Extent, Step and Count belonging to the same SetPlane call, which probably holds, since the grid is rebuilt whenever the step or the count is chosen anew. The loop now visits every fine number and skips the ones that do not catch. That is about twice as many iterations as before, but each skipped one costs only two remainder tests.

A test should use an odd Divisions together with a cell count whose half is odd, for example 5 and 14, and check that a value just beside the origin snaps to 0 on both axes. A second check should place a value close to an even fine position and expect that position, to show that main lines get no priority. A third should place a value on an odd fine position that is not a main line, with a tolerance smaller than one fine division, and expect no snap. The Divisions 4 case is worth keeping as a guard that the targets there stay the same.

@@ -4,8 +4,9 @@
  * only the one belonging to the active view, with its camera along a world axis, goes on. Update
  * picks plane, step and cell count, lets SetPlane rebuild the meshes and extents, and then fits
  * scale and shift into Placement. Guides and snapping read the state left by the last of these
- * calls, so they follow the drawing. The free functions at the end reach the grids through
- * ActiveGrid.
+ * calls, so they follow the drawing. On the floor every main line is a snap target, and so is
+ * every second fine position from the low edge. The free functions at the end reach the grids
+ * through ActiveGrid.
  */
 #include "engine/Grid.h"
 
@@ -28,6 +29,23 @@
 
 float &Axis(D3DVECTOR &v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 float Axis(const D3DVECTOR &v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The parallel lines across one axis: Count cells from Low on, each Step wide and cut into
+// Divisions. Lines are numbered at fine spacing, so line 0 is the low edge and Last the high one.
+struct LineRow {
+    float Low, Step;
+    int Count, Divisions;
+
+    int Last() const { return Count * Divisions; }
+    bool IsMain(int line) const { return line % Divisions == 0; }
+    // A main line is reckoned in whole cells, which spares it the rounding of the division.
+    float At(int line) const
+    {
+        if (IsMain(line))
+            return Low + float(line / Divisions) * Step;
+        return Low + float(line) * Step / float(Divisions);
+    }
+};
 
 D3DVECTOR InPlane(uint8_t plane, float p, float q)
 {
@@ -100,13 +118,14 @@
     canvas.EndMesh();
     canvas.Colour = FineColour;
     FineLines = canvas.BeginMesh(CANVAS_SEPARATE);
-    for (int i = 0; i <= Count * Divisions; ++i) {
+    const LineRow pLines{p0, s, Count, Divisions}, qLines{q0, s, Count, Divisions};
+    for (int i = 0; i <= pLines.Last(); ++i) {
         // Every Divisions-th fine position already carries a main line.
-        if (i % Divisions == 0)
+        if (pLines.IsMain(i))
             continue;
-        const float f = float(i) * s / float(Divisions);
-        segment(p0 + f, q0, p0 + f, q1);
-        segment(p0, q0 + f, p1, q0 + f);
+        const float p = pLines.At(i), q = qLines.At(i);
+        segment(p, q0, p, q1);
+        segment(p0, q, p1, q);
     }
     canvas.EndMesh();
 }
@@ -302,15 +321,23 @@
 namespace {
 // Finds the nearest line, not the first: every hit shrinks the tolerance to its own distance. With
 // lines at 0, 1, 2 and tolerance 0.3, the value 1.1 gives 1. Without a hit result keeps its value.
-bool SnapAlong(float value, float low, float high, float spacing, float tolerance, float &result)
+// Every second fine position catches, and every main line besides: with Divisions 5 the main lines
+// are the positions 0, 5, 10, 15, of which steps of two would miss 5 and 15. A main line has no
+// priority over a nearer fine one.
+bool SnapAlong(float value, const LineRow &lines, float tolerance, float &result)
 {
     bool found = false;
-    for (float g = low; g <= high; g += spacing)
-        if (std::fabs(value - g) < tolerance) {
-            result = g;
-            tolerance = std::fabs(value - g);
+    for (int i = 0; i <= lines.Last(); ++i) {
+        if (i % 2 != 0 && !lines.IsMain(i))
+            continue;
+        const float position = lines.At(i);
+        const float distance = std::fabs(value - position);
+        if (distance < tolerance) {
+            result = position;
+            tolerance = distance;
             found = true;
         }
+    }
     return found;
 }
 }
@@ -322,7 +349,7 @@
         return false;
     // Dividing by the screen scale keeps the catching distance the same on the screen at any zoom,
     // which is why a scale of zero or less is refused above.
-    return SnapAlong(x, Extent[0], Extent[2], 2 * Step / float(Divisions), 0.015f / screen, result);
+    return SnapAlong(x, LineRow{Extent[0], Step, Count, Divisions}, 0.015f / screen, result);
 }
 
 bool CGrid::SnapZ(float x, float z, float &result)
@@ -330,7 +357,7 @@
     const float screen = app_->GetScreenScale(nullptr);
     if (Plane != 1 || screen <= 0)
         return false;
-    return SnapAlong(z, Extent[4], Extent[5], 2 * Step / float(Divisions), 0.015f / screen, result);
+    return SnapAlong(z, LineRow{Extent[4], Step, Count, Divisions}, 0.015f / screen, result);
 }
 
 void CreateGrids(CMyD3DApp *app)
